The text writer can be asked to round numbers to their known decimals, but our tests never show that it does. The two blocks they write hold only numbers that one decimal already expresses, so a file comes out the same with or without rounding. We want tests in which the numbers need more decimals than are known. They should pin the exact text written by default and the nearest values written when rounding is asked for, in a plain .csv and in a .csv.gz. Otherwise, a lost option would go unnoticed.

The helper writeBlocks always writes the same two points: {1, 2, 3} in the first block and {4, 5, 6.5} in the second. The columns carry {1, 1, 1} as their decimals, and each of these coordinates is exact with one decimal. Rows are formatted with writer->style(), so that is where a request for rounding has to arrive. With these points, the request cannot make a visible difference.

The contract is clear about what should happen. TextWriterOptions has an isRounded member that is false by default, and RowStyle says that numbers with known decimals are then cut to them, to the nearest. Without it, a number is written with its known decimals only if that text reads back as the identical number; otherwise, the shortest text that does so is written. If TextWriter::create dropped the option on its way into the style, no file made from the present points could reveal it.

So the helper needs other points. I give writeBlocks a third parameter, secondPoints, whose default is the {4, 5, 6.5} that it writes today. Calls that pass only a path, or a path and options, therefore keep their text. I leave the first block fixed, because its whole numbers are a useful control: they must read 1.0, 2.0 and 3.0 whether or not rounding is on. Changing the fixed second point instead would be shorter, but it would alter the expected text of tests that are about delimiters and headers. A separate writing routine for rounding would repeat the header, pack, append and publish sequence for no gain.

For the values I take {4.04, 9.96, -6.54}. The first goes down and keeps a trailing zero, the second goes up and carries into a new digit, and the third is negative. I stay away from ties such as 6.25, because "to the nearest" does not say which way they go. I also avoid small negative numbers that round to zero, since the sign of that zero is not documented either.

With today's second block, a .csv file ends in the row 4.0,5.0,6.5 whether isRounded is false or true. With the new point and default options, the row must be 4.04,9.96,-6.54, because 4.0, 10.0 and -6.5 would not read back as the same numbers. With isRounded set, the row must be 4.0,10.0,-6.5. The default case belongs beside the rounded one: it shows that precision is given up only on request, and it proves that the chosen numbers really need the second decimal.

The same rounded text should come out of a .csv.gz file. Rows are formatted before they are packed, so compression probably has no influence on rounding, but the name ending is also what selects gzip, and create has to carry the option through for such names too. Reading that file back takes the expandGzip and read steps that GzipFilesHoldTheSameText performs inline. I move them into a helper, expandedText, rather than write them twice.

That move must not weaken the gzip test. ASSERT_TRUE cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the error text and returns an empty string. A file that cannot be expanded or read still fails the test, and the comparison with the expected text fails as well. The read step even gains a message, since its present assertion prints none. The expected text of the existing gzip test stays as it is.

One detail of the new test comes from writeBlocks itself, which expects that no file exists under the path before publish. The exact and the rounded .csv therefore need different names in the temporary folder. The rounded options leave delimiter and header as std::nullopt, so the .csv ending should still choose commas and a header. The full-text comparison checks this along with the rounding.

@@ -17,14 +17,15 @@
   return {{"Positions", Fiber::makeArray(chunk), {1, 1, 1}}};
 }
 
-/// Writes two blocks under a name; returns the path.
-std::string writeBlocks(const std::string& path, const TextWriterOptions& options = {}) {
+/// Writes two blocks under a name, the second one of the points given; returns the path.
+std::string writeBlocks(const std::string& path, const TextWriterOptions& options = {},
+                        const Points& secondPoints = {{4, 5, 6.5}}) {
   // Writes the header, then two blocks of rows, each packed and appended in that order; the file
   // must not exist until publish is called.
   auto writer = TextWriter::create(path, options);
   EXPECT_TRUE(writer.ok()) << writer.error();
   const auto first = columnsOf({{1, 2, 3}});
-  const auto second = columnsOf({{4, 5, 6.5}});
+  const auto second = columnsOf(secondPoints);
   for (const std::string& text : {writer->header(first), *formatRows(first, writer->style()),
                                   *formatRows(second, writer->style())}) {
     EXPECT_TRUE(writer->append(*writer->pack(text)).ok());
@@ -33,6 +34,21 @@
   const auto published = writer->publish(false);
   EXPECT_TRUE(published.ok());
   return path;
+}
+
+/// The text that a gzip file holds; fails the test when it cannot be expanded or read.
+std::string expandedText(const std::string& path) {
+  const auto file = expandGzip(*openFile(path));
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error();
+    return {};
+  }
+  const auto bytes = (*file)->read(0, (*file)->sizeBytes());
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 }  // namespace
@@ -59,12 +75,7 @@
 TEST(TextWriter, GzipFilesHoldTheSameText) {
   const TempDir folder;
   // Under .csv.gz the expanded bytes are the same text that .csv would hold.
-  const auto file = expandGzip(*openFile(writeBlocks(folder / "a.csv.gz")));
-  ASSERT_TRUE(file.ok()) << file.error();
-  const auto bytes = (*file)->read(0, (*file)->sizeBytes());
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-            "x,y,z\n1.0,2.0,3.0\n4.0,5.0,6.5\n");
+  EXPECT_EQ(expandedText(writeBlocks(folder / "a.csv.gz")), "x,y,z\n1.0,2.0,3.0\n4.0,5.0,6.5\n");
 }
 
 TEST(TextWriter, GzipFileOfNoTextCanBeRead) {
@@ -75,6 +86,20 @@
   ASSERT_TRUE(writer->append(*writer->pack("")).ok());
   ASSERT_TRUE(writer->publish(false).ok());
   EXPECT_EQ(readCloud({folder / "a.xyz.gz"}).summary.points, 0U);
+}
+
+TEST(TextWriter, RoundingCutsToTheKnownDecimals) {
+  const TempDir folder;
+  // Every axis has 1 known decimal, but these numbers need 2. They keep both unless rounding is
+  // asked for; then each goes to the nearest number of 1 decimal, in gzip files too.
+  const Points points{{4.04, 9.96, -6.54}};
+  const TextWriterOptions rounded{std::nullopt, std::nullopt, true};
+  EXPECT_EQ(readText(writeBlocks(folder / "exact.csv", {}, points)),
+            "x,y,z\n1.0,2.0,3.0\n4.04,9.96,-6.54\n");
+  EXPECT_EQ(readText(writeBlocks(folder / "rounded.csv", rounded, points)),
+            "x,y,z\n1.0,2.0,3.0\n4.0,10.0,-6.5\n");
+  EXPECT_EQ(expandedText(writeBlocks(folder / "rounded.csv.gz", rounded, points)),
+            "x,y,z\n1.0,2.0,3.0\n4.0,10.0,-6.5\n");
 }
 
 TEST(TextWriter, UnfinishedFilesLeaveNothing) {
